The audio metadata tests check much more of what we read than of what we produce. The XML block writer is never called directly, the hit round trip never compares the artist, and the `{plaintext}` marker has no case. For our own MP3 files, summarising an already open device, the bit rate and length calculation, and the start of the audio behind a tag are not tested directly, and neither are the details the shared index keeps per file. Please cover these, so that a detail lost between our files and our query hits fails a test.

These tests guard a chain: an MP3 file tells its details, the shared index keeps them, a query hit carries them as XML, and a peer reads them back. The reading end is well covered by tables of blocks. The producing end is thinner: the tests do not call `AudioXml::write`, `Mp3Summary::ofOpenFile`, `Mp3Summary::of` or `Mp3Summary::audioStart` themselves. If one of them goes wrong, the failure appears somewhere further along, or not at all.

The clearest gap is in the query hit round trip. For the first decoded record the present lines compare bit rate, seconds, title, album, track, year and genre one by one, and they omit the artist. If the encoder dropped the artist, all seven checks would still pass. For the third record only `bitRate` is compared with 320, so a title that leaked in from the first record would pass too.

Adding one more artist line would close that hole but leave its cause in place: a hand-written list of fields in each test is easy to leave incomplete. I prefer one helper, `expectDetails`, which compares bit rate, seconds, title, artist, album, track, year and genre, and takes a text that says which case failed. The seven single checks on the first record become one call against `song`, the record that was encoded, so everything they compared is still compared and the artist joins it. The third record is compared with its own source record in the same way.

The helper leaves `trackTotal` out on purpose. `AudioInfo` documents it as coming from a track such as "7/12", but whether the writer and the tag reader carry it still has to be checked, and I don't want to pin a guess. The comment on the helper states the omission, so nobody takes it for a comparison of the whole struct.

An `operator==` on `AudioInfo` would look neater, but it belongs in the header, which has no need of it for this purpose. It would also report only that two structs differ. With a separate `EXPECT_EQ` per field, a failure names the field and prints both values, which is what someone debugging a lost year or genre wants to see.

For the writer I want a direct round trip through `AudioXml::write` and `AudioXml::read`. One song has every detail the helper compares, one has only a length of 61 seconds, and one has only a title. They sit at positions 0, 3 and 7, because a hit can hold files without metadata between its songs, and the `index` attribute must then hold the record's position rather than a running count. If the writer numbered its elements 0, 1, 2, the count for position 3 would be 0 and the test would stop there.

The fully described song has the title `Salt & "Smoke" <Live>` and an artist and album with umlauts. Those are the characters that break an XML attribute when a writer forgets to escape or encode them. With an unescaped ampersand or quote, a reader would probably stop at the broken element, and the first record's details would be missing. Today nothing calls the writer with such a title; with the new test the same title has to come back character for character.

The writer's contract has two more parts that follow from its declaration. It returns an empty block when nothing is known, so I check both an empty map and a map whose two entries are default `AudioInfo` values. It also deflates when that makes the block smaller. A hundred songs with the same artist and album are repetitive enough that deflating must win, so the block has to start with `{deflate}` and still give back all hundred entries. I leave out the case of a block too big for its size field, because it needs carefully incompressible text and would say more about zlib than about our code.

On the reading side one small case is missing. The table has `{}` for marked plain XML and `{deflate}` for compressed data, while the block format also allows `{plaintext}`. Putting that marker before `kTwoSongs` must give the same result as the neighbouring cases: index 0 with 128 and no length, index 1 with 192 and 125. Without this case, a reader that lost the longer marker would go unnoticed.

For MP3 files, the loop over the cases currently writes each one to disk, calls `Mp3Summary::ofFile`, and compares bit rate and seconds. I reuse that table instead of building another. The same bytes go into a `QBuffer`, and `ofOpenFile` must give the details that `ofFile` gave. The buffer is freshly opened and therefore stands at its start; I don't test a device left at some other position, since the declaration can be read either way there.

`Mp3Summary::of` is documented to give the bit rate and length alone, so I call it with the bytes from `audioStart` on, the last 128 bytes and the whole size. It must match the same expected `bitRate` and `seconds`, and its title must be empty even when the file has a tag with a title. That separates the stream calculation from the tag reading, so a failure shows which of the two went wrong.

Inside that loop a wrong `audioStart` could hide, because a decoder that searches for the next frame may recover from starting a little early. It therefore gets a small table of its own: no tag, an ID3v2.2 tag, a padded ID3v2.3 tag and an ID3v2.4 tag, each in front of 4000 bytes of audio. The expected start is the size of the tag itself. With no tag that is 0. For the padded tag, with a text frame holding "x", the 2.3 layout gives a 10-byte tag header, a 10-byte frame header, 2 bytes of content and 3000 bytes of padding, so the start is 3022. If the padding were forgotten, the result would be 22 and the check would fail.

The last link is the shared index. The present checks there compare the names a query finds, and the final one shows that a search for "jazz" finds nothing. None of them looks at the `audio` a `SharedIndex::File` keeps, although that is what our hits' metadata is drawn from. The query "marrowby" already returns the text file and then the song, so one call gives me both. The text file must have nothing known, and the song must have the title, artist, album, year and genre of the album with track 3.

I don't know the bit rate and length of the generated song from these lines, so I don't write numbers for them. The expected value starts from `Mp3Summary::ofFile` on the same path, and the tag details are then set from `TestAlbum`. The index has to agree with the file about the stream and with the album about the tags. The genre check also complements the "jazz" search: the genre is kept for hits even though it is not a search word.

@@ -9,6 +9,7 @@
 #include "support/mp3builder.h"
 #include "support/testalbum.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,19 @@
 const QByteArray kTwoSongs =
     "<?xml version=\"1.0\"?><audios><audio title=\"Yesterday\" artist=\"The Band\" album=\"Help\" "
     "bitrate=\"192\" seconds=\"125\" index=\"1\"/><audio bitrate=\"128.0\" index=\"0\"/></audios>";
+
+// Expects got to tell what want tells, field by field. The track total is not compared here.
+void expectDetails(const AudioInfo& got, const AudioInfo& want, const char* what)
+{
+    EXPECT_EQ(got.bitRate, want.bitRate) << what;
+    EXPECT_EQ(got.seconds, want.seconds) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    EXPECT_EQ(got.artist, want.artist) << what;
+    EXPECT_EQ(got.album, want.album) << what;
+    EXPECT_EQ(got.track, want.track) << what;
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.genre, want.genre) << what;
+}
 
 } // namespace
 
@@ -49,6 +63,7 @@
     const std::vector<Case> cases = {
         {"plain", kTwoSongs, {{0, {128, 0}}, {1, {192, 125}}}},
         {"marked plain, NUL ended", "{}" + kTwoSongs + QByteArray(1, '\0'), {{0, {128, 0}}, {1, {192, 125}}}},
+        {"marked plaintext", "{plaintext}" + kTwoSongs, {{0, {128, 0}}, {1, {192, 125}}}},
         {"deflated", "{deflate}" + zlibOf(kTwoSongs), {{0, {128, 0}}, {1, {192, 125}}}},
         {"without index, in order",
          "<audios><audio bitrate=\"320\"/><audio seconds=\"61\"/></audios>",
@@ -127,6 +142,62 @@
         AudioXml::read("<audios><audio genre=\"" + QByteArray(5000, 'g') + "\"/></audios>");
     ASSERT_EQ(longGenre.count(0), 1u);
     EXPECT_EQ(longGenre.at(0).genre.size(), AudioXml::MaxTextLength);
+}
+
+TEST(AudioXml, WritesWhatItReadsBack)
+{
+    // Markup characters and letters beyond ASCII must come back as they went in.
+    AudioInfo full = {192, 125, QStringLiteral("Salt & \"Smoke\" <Live>"), QStringLiteral("Bänd"),
+                      QStringLiteral("Älbum")};
+    full.track = 12;
+    full.year = QStringLiteral("1959");
+    full.genre = QStringLiteral("Jazz");
+    AudioInfo lengthOnly;
+    lengthOnly.seconds = 61;
+    AudioInfo titleOnly;
+    titleOnly.title = QStringLiteral("Yesterday");
+    // The positions leave gaps, as in a hit with other files between its songs.
+    const std::map<int, AudioInfo> songs = {{0, full}, {3, lengthOnly}, {7, titleOnly}};
+    const QByteArray block = AudioXml::write(songs);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_LE(block.size(), AudioXml::MaxBlockBytes);
+    const auto entries = AudioXml::read(block);
+    ASSERT_EQ(entries.size(), songs.size());
+    for (const auto& [position, song] : songs) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(entries.count(position), 1u);
+        expectDetails(entries.at(position), song, "written and read back");
+    }
+}
+
+TEST(AudioXml, WritesNothingWhenNothingIsKnown)
+{
+    const std::map<int, AudioInfo> none;
+    EXPECT_TRUE(AudioXml::write(none).isEmpty());
+    const std::map<int, AudioInfo> unknown = {{0, AudioInfo()}, {1, AudioInfo()}};
+    EXPECT_TRUE(AudioXml::write(unknown).isEmpty());
+}
+
+TEST(AudioXml, WritesALongBlockDeflated)
+{
+    // A hundred songs of one artist and album repeat so much that deflating must pay.
+    std::map<int, AudioInfo> songs;
+    for (int i = 0; i < 100; ++i) {
+        AudioInfo& song = songs[i];
+        song.bitRate = 128;
+        song.artist = QStringLiteral("The Band");
+        song.album = QStringLiteral("Collected Works");
+        song.track = uint32_t(i + 1);
+    }
+    const QByteArray block = AudioXml::write(songs);
+    EXPECT_TRUE(block.startsWith("{deflate}"));
+    const auto entries = AudioXml::read(block);
+    ASSERT_EQ(entries.size(), songs.size());
+    for (const auto& [position, song] : songs) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(entries.count(position), 1u);
+        expectDetails(entries.at(position), song, "deflated and read back");
+    }
 }
 
 TEST(AudioXml, InflatingIsBounded)
@@ -165,15 +236,9 @@
     const auto decoded = QueryHitPayload::decode(hit.encode());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->results.size(), 3u);
-    EXPECT_EQ(decoded->results[0].audio.bitRate, 128u);
-    EXPECT_EQ(decoded->results[0].audio.seconds, 250u);
-    EXPECT_EQ(decoded->results[0].audio.title, QStringLiteral("Song"));
-    EXPECT_EQ(decoded->results[0].audio.album, QStringLiteral("Best Of"));
-    EXPECT_EQ(decoded->results[0].audio.track, 4u);
-    EXPECT_EQ(decoded->results[0].audio.year, QStringLiteral("2003"));
-    EXPECT_EQ(decoded->results[0].audio.genre, QStringLiteral("Rock"));
+    expectDetails(decoded->results[0].audio, song, "the song with full details");
     EXPECT_FALSE(decoded->results[1].audio.known());
-    EXPECT_EQ(decoded->results[2].audio.bitRate, 320u);
+    expectDetails(decoded->results[2].audio, hit.results[2].audio, "the song with a bit rate alone");
     EXPECT_TRUE(decoded->needsPush) << "the flags stay where they were";
     EXPECT_EQ(decoded->pushProxies, hit.pushProxies);
     EXPECT_EQ(decoded->serventGuid, hit.serventGuid);
@@ -234,6 +299,18 @@
         const AudioInfo info = Mp3Summary::ofFile(path);
         EXPECT_EQ(info.bitRate, c.bitRate) << c.what;
         EXPECT_EQ(info.seconds, c.seconds) << c.what;
+        // The same bytes from a device that is already open tell the same.
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectDetails(Mp3Summary::ofOpenFile(device), info, c.what);
+        // The stream alone gives the bit rate and length, and nothing of the tags.
+        const qint64 start = Mp3Summary::audioStart(c.bytes);
+        const AudioInfo alone =
+            Mp3Summary::of(c.bytes.mid(qsizetype(start)), start, c.bytes.right(128), c.bytes.size());
+        EXPECT_EQ(alone.bitRate, c.bitRate) << c.what;
+        EXPECT_EQ(alone.seconds, c.seconds) << c.what;
+        EXPECT_TRUE(alone.title.isEmpty()) << c.what;
     }
 }
 
@@ -246,6 +323,24 @@
     tag[125] = '\0';
     tag[126] = char(track);
     return tag;
+}
+
+TEST(Mp3Summary, TheAudioStartsBehindTheID3v2Tag)
+{
+    using namespace mp3;
+    struct Case {
+        const char* what;
+        QByteArray tag;
+    };
+    const std::vector<Case> cases = {
+        {"no tag", {}},
+        {"ID3v2.2", id3v2(2, {{"TT2", latin1Text("Old")}})},
+        {"ID3v2.3 with padding", id3v2(3, {{"TIT2", latin1Text("x")}}, 3000)},
+        {"ID3v2.4", id3v2(4, {{"TIT2", utf8Text(QStringLiteral("Title Four"))}})},
+    };
+    const QByteArray audio = stream(Header(), 4000);
+    for (const Case& c : cases)
+        EXPECT_EQ(Mp3Summary::audioStart(c.tag + audio), c.tag.size()) << c.what;
 }
 
 TEST(Mp3Tags, EachDetailComesFromTheID3v2TagWhenItGivesIt)
@@ -393,4 +488,18 @@
     // The song's tags hold a genre, yet a genre search finds nothing, so genre is not indexed for
     // searching.
     EXPECT_TRUE(names(QStringLiteral("jazz")).isEmpty()) << "a genre is no word of the song";
-}
+
+    // The index keeps what our hits tell of each file: nothing of the text file, and of the song
+    // its stream as the file gives it and its tags as the album has them, the genre too.
+    const auto matches = shares.match(QStringLiteral("marrowby"), {}, 100);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_FALSE(matches[0]->audio.known());
+    AudioInfo want = Mp3Summary::ofFile(dir.filePath(QStringLiteral("track03.mp3")));
+    want.title = TestAlbum::title(3);
+    want.artist = album.artist();
+    want.album = album.album();
+    want.track = 3;
+    want.year = TestAlbum::year();
+    want.genre = TestAlbum::genre();
+    expectDetails(matches[1]->audio, want, "the shared song");
+}
